The audio tests take sndrender's own WAV as the reference for the compressed formats, but nothing checks the rate of that WAV against the rate that was requested. If `-r` were ignored for both files of a pair, the comparison could still pass. Please have the tests check a rendered WAV on its own terms: the sample rate in its header, its length, its file size and its pitch, at the default rate, at both ends of the allowed range and at some rates between. Rates just outside that range should be refused for a WAV file, with the usual message.

The decoder test reads two files into `want` and `got`, where `want` is sndrender's own WAV and `got` is the decoder's output. The rate check is `EXPECT_EQ(got.rate, want.rate)`, which only says that the two files agree with each other. For a lossless format, the samples are then compared with `want.samples` and the loop moves on. Neither check involves `c.rate`, the rate that the case is about, so the reference itself is taken on trust.

The FLAC case at 11025 shows the consequence. Suppose the tool ignored the option and produced both files at 44100. Then `want.rate` and `got.rate` would both be 44100, the samples would be identical, and the case would pass without having exercised 11025 at all. With `want.rate` also held against `c.rate`, the same fault compares 44100 with 11025 and fails. The existing comparison stays beside it, because it still catches a compressed file that disagrees with a correct WAV.

That one comparison covers the header only, and a header can be right while the samples are not. I therefore want a separate test that judges the WAV by what the script asks for. I prefer this to further checks inside the decoder loop, because the question has nothing to do with codecs. A separate test can also use rates that the MP3 and Opus encoders do not take. Its script is a single held note of 120 ticks, which is two seconds at 60 ticks a second, with a pitch of about 440 Hz. With only one note, the pitch measurement does not depend on how two tones mix.

The cases are no `-r` at all, which should mean 44100, then 8000 and 192000 as the ends of the range, and 22050 and 96000 between them. For 8000, the header must say 8000, about 16000 samples must come back, and the file must be 44 bytes plus two bytes for each sample, which is 32044 bytes for exactly 16000 samples. Because `wav_samples` keeps only the first channel, a stereo file would have about twice the sample data that this formula allows. The size check therefore also pins down mono output and the plain 44-byte header.

The length needs some tolerance. At 44100, one tick is exactly 735 samples, but at 8000 it is 133.33 and at 22050 it is 367.5. I don't know how the renderer handles those fractions, and the test should not dictate it. Ten milliseconds is enough: at 8000 that is 80 samples, while dropping the fraction on each of the 120 ticks would lose only 40. A run that ignored `-r 8000` would give 88200 samples, which is far outside the tolerance.

The pitch check catches a header and samples that disagree. If samples made for 44100 were labelled 8000, the note would measure at roughly 80 Hz instead of 440. I allow one per cent, which leaves room for measuring a tone from relatively few samples per period at the lowest rate. The pitch is computed from the rate in the header, so it tests the two together, as a player would hear them.

`wav_samples` also rests on an assumption that it does not state as a check: it reads every sample as 16 bits wide, but from the `fmt ` chunk it takes only the channel count and the rate. The sample width stands at offset 22 from the start of the chunk. An expectation of 16 there should hold for the decoder output as well, since the existing sample and correlation checks already depend on it. A file with wider samples would then fail with a clear reason instead of a poor correlation.

Finally, the table of refused rates has rows for other formats, such as 200000 for `.flac` and 7999 for `.ogg`, but none for a `.wav` file. Rows for 7999 and 192001 complement the accepted 8000 and 192000, so an off-by-one error at either limit shows up. The expected text follows the same pattern as the neighbouring ranges, ending in `.wav takes 8000 to 192000`. These rows keep the order of name, then rate, because the trace label takes `options[1]` and `options[3]`.

@@ -54,6 +54,9 @@
             // the channel count to be used.
             channels = static_cast<int>(le(bytes, at + 10, 2));
             out.rate = le(bytes, at + 12, 4);
+            // The width of a sample follows the byte rate and the frame size, at 22. The reads
+            // below take two bytes for each sample, so any other width would come out as noise.
+            EXPECT_EQ(le(bytes, at + 22, 2), 16u);
         } else if (id == "data") {
             // A decoder may write a size larger than the data that follows; the cap keeps the
             // reads inside the file.
@@ -145,6 +148,9 @@
         tool_result d = tool_run(c.decoder[0], args, dir.path().string());
         ASSERT_EQ(d.status, 0) << d.out << d.err;
         pcm want = wav_samples(file_read(dir / "s.wav")), got = wav_samples(file_read(dir / "out.wav"));
+        // Two files that both ignored -r would agree with each other, so the reference is held
+        // against the rate asked for as well.
+        EXPECT_EQ(want.rate, static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(got.rate, want.rate);
         if (c.lossless) {
             EXPECT_TRUE(got.samples == want.samples);
@@ -161,6 +167,41 @@
     }
 }
 
+// The WAV is the reference for the other kinds, so here it is held against the script itself.
+TEST(SndrenderAudio, AWavAtTheRateAskedFor)
+{
+    struct asked {
+        std::vector<std::string> options;
+        std::uint32_t rate;
+    };
+    // Without -r the rate is 44,100 Hz; 8000 and 192000 are the ends of the range.
+    const std::vector<asked> cases = {
+        {{}, 44100},
+        {{"-r", "8000"}, 8000},
+        {{"-r", "22050"}, 22050},
+        {{"-r", "96000"}, 96000},
+        {{"-r", "192000"}, 192000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-i", "s.ass", "-o", "s.wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(args_label(args));
+        temp_dir dir;
+        // One held note of 440 Hz, 120 ticks at 60 a second.
+        file_write(dir / "s.ass", "tone\na, 254, 2, 120\n");
+        tool_result r = tool_run(SNDRENDER, args, dir.path().string());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        pcm wav = wav_samples(file_read(dir / "s.wav"));
+        EXPECT_EQ(wav.rate, c.rate);
+        // Two seconds, give or take 10 ms, as a tick is not a whole number of samples at each rate.
+        EXPECT_NEAR(static_cast<double>(wav.samples.size()), 2.0 * c.rate, c.rate / 100.0);
+        // The 44-byte header and one channel of 16-bit samples, with nothing after them.
+        EXPECT_EQ(fs::file_size(dir / "s.wav"), 44 + 2 * wav.samples.size());
+        // Measured by the header's rate, so samples made for another rate would be out of tune.
+        EXPECT_NEAR(pitch(wav), 440, 440 * 0.01);
+    }
+}
+
 // The two outputs have different names, so besides times and random numbers, the output's own name
 // must not find its way into the bytes either.
 TEST(SndrenderAudio, TheSameInputGivesTheSameBytes)
@@ -211,6 +252,9 @@
         {{"-o", "s.mp3", "-r", "44000"}, "param_check(): -r 44000: .mp3 takes " + mp3},
         {{"-o", "s.flac", "-r", "200000"}, "param_check(): -r 200000: .flac takes 8000 to 192000\n"},
         {{"-o", "s.ogg", "-r", "7999"}, "param_check(): -r 7999: .ogg takes 8000 to 192000\n"},
+        // One step outside either end of the range.
+        {{"-o", "s.wav", "-r", "7999"}, "param_check(): -r 7999: .wav takes 8000 to 192000\n"},
+        {{"-o", "s.wav", "-r", "192001"}, "param_check(): -r 192001: .wav takes 8000 to 192000\n"},
     };
     for (const auto& [options, out] : cases) {
         SCOPED_TRACE(options[1] + " " + options[3]);
